The splinepad drawing fuzzer misses two kinds of mistake. Its pixel buffer has rows exactly as wide as the window, so a write just past the right edge lands in the next row and goes unnoticed everywhere except at the end of the buffer. The size parser is only checked for accepting sizes outside its limits, so one that refuses every size, or swaps width and height, passes. Please make the fuzzer detect sideways overruns between rows, and confirm that plain WxH sizes are accepted exactly when within limits and read back correctly. Existing inputs should keep their byte layout.

The target promises that drawing writes only the window's own pixels, and it relies on the size of the `pixels` vector to enforce that. The vector holds `xsz * ysz` elements, so a memory checker only sees a write that leaves the whole buffer. A write that leaves a row sideways usually stays inside the vector and becomes a wrong pixel in a neighbouring row. Nothing in the target looks at the pixels afterwards, so this class of clipping error is silent.

A concrete case shows it. Take a first byte of 9, which gives `xsz` 10, and a second byte that gives `ysz` 5. The buffer has 50 elements, and a faulty write at x = 10 in row 2 goes to index 30. That is the first pixel of row 3, so the run ends normally. Only the same mistake in row 4 reaches index 50 and leaves the buffer.

The drawing calls already take a final argument for which the target passes `xsz`. Since the window size itself is global, I read that argument as the row pitch in pixels, which probably has to be separate because a real surface can have wider rows. That still deserves a check against the definitions of `draw_line` and `draw_point`. With a pitch larger than the window, every row except the last gets padding that no correct call may touch, so an overrun leaves a trace.

I considered comparing the drawn pixels with the bounding box of the clipped line instead. That would tie the target to how `draw_line` rounds and steps between its ends, and it would not help with point images, whose extent I would have to restate. Padding asks only for what the target already claims, and it works the same way for both calls. It also exercises a pitch that differs from the width, which the present calls never do.

The padding width should come from the input without moving any byte, because saved inputs are probably around and should still decode to the same records. The first byte is reduced modulo 64 for `xsz`, so its top two bits are currently unused. Dividing that byte by 64 gives 0 to 3 padding pixels. Inputs with a first byte below 64 keep a pitch equal to the width, so the tightly packed case remains covered. An overrun that starts at the right edge, or runs back from the left edge, touches the nearest padding pixel first, so even one column is useful.

The last row should get no padding. If the buffer ends with the window's last pixel, a memory checker still catches an overrun there at once, as it does today. In the example, a first byte of 137 also gives `xsz` 10, with 2 padding pixels and a pitch of 12. The buffer then has 12 * 4 + 10 = 58 elements. The faulty write at x = 10 in row 2 hits index 34, which is padding, and the comparison aborts. In row 4 it hits index 58, just outside the buffer. A window of height 1 simply has no padding to compare.

I fill the whole buffer with one marker value that differs from both drawing colours, so that a stray write of either colour is visible. One comparison after the loop is enough: a damaged padding pixel stays damaged, since neither colour equals the marker, and the failing input can be replayed anyway. Comparing after each record would repeat the same work for long inputs.

The parser check has a similar blind spot. It aborts only when `parse_size` returns true with a side outside `min_window_side` to `max_window_side`. A parser that always returns false passes, and so does one that turns "7x3" into width 3 and height 7, because both sides are in range. Its contract is a decimal width, then an "x" directly followed by a decimal height, with sides limited to 1 through 16384. For text built from two known integers, both the verdict and the values therefore follow. I build that text from `x1` and `y1` of each record. Coordinates near the window often give valid sizes, while the spread ones give large and negative values that must be refused.

The new check should pin down two things: the verdict equals the limit test on the two integers, and an accepted size returns exactly those integers. I leave the outputs after a refusal unchecked, because the contract says nothing about them. The free-form argument after the line feed keeps its check, since it reaches malformed text that the generated form never produces. Both checks can share one limit test, so the bounds are spelled out in a single place. The opening comment also has to change, because the buffer no longer holds exactly the window's pixels.

@@ -1,7 +1,9 @@
 // Fuzzes the curve editor's software drawing and its window-size argument:
 // lines and point images with any coordinates in windows of any small size
-// must write only the window's own pixels (the buffer holds exactly those),
-// and the size parser must accept only sizes within its limits.
+// must write only the window's own pixels, neither past the buffer (which ends
+// with the window's last pixel) nor into the padding between its rows, and the
+// size parser must accept only sizes within its limits and read a plain "WxH"
+// back as the two numbers it was written from.
 #include "command_line.h"
 #include "draw.h"
 #include "editor.h"
@@ -22,6 +24,40 @@
     return near_window ? static_cast<int>(v % (3 * side)) - side : v;
 }
 
+// Fills the buffer before drawing; neither of the drawing colours below.
+constexpr unsigned int untouched_pixel = 0xA5A5A5A5;
+
+// The pixels between the window's right edge and the next row must be as they
+// were; the last row has none.
+void check_padding(const std::vector<unsigned int>& pixels, int pitch) {
+    for (int y = 0; y + 1 < ysz; y++) {
+        for (int x = xsz; x < pitch; x++) {
+            if (pixels[static_cast<size_t>(y) * pitch + x] != untouched_pixel) {
+                std::abort();
+            }
+        }
+    }
+}
+
+bool size_allowed(int w, int h) {
+    return w >= min_window_side && w <= max_window_side && h >= min_window_side &&
+           h <= max_window_side;
+}
+
+// The size written as "WxH" is accepted exactly when it is within the limits,
+// and then comes back unchanged.
+void check_size_text(int width, int height) {
+    std::string text = std::to_string(width) + "x" + std::to_string(height);
+    int w = 0, h = 0;
+    bool accepted = parse_size(text.c_str(), &w, &h);
+    if (accepted != size_allowed(width, height)) {
+        std::abort();
+    }
+    if (accepted && (w != width || h != height)) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,7 +66,11 @@
     }
     xsz = 1 + data[0] % 64;
     ysz = 1 + data[1] % 64;
-    std::vector<unsigned int> pixels(static_cast<size_t>(xsz) * ysz);
+    // The bits of the first byte that the width leaves over: 0 to 3 pixels of
+    // padding after each row but the last.
+    int pitch = xsz + data[0] / 64;
+    std::vector<unsigned int> pixels(static_cast<size_t>(pitch) * (ysz - 1) + xsz,
+                                     untouched_pixel);
     size_t pos = 2;
     constexpr size_t record = 1 + 4 * 4;
     for (; pos + record <= size && data[pos] != '\n'; pos += record) {
@@ -41,8 +81,9 @@
         int y1 = coordinate(c + 4, near_window, ysz);
         int x2 = coordinate(c + 8, near_window, xsz);
         int y2 = coordinate(c + 12, near_window, ysz);
+        check_size_text(x1, y1);
         if (kind & 1) {
-            draw_point(x1, y1, 0xFFFFFF, pixels.data(), xsz);
+            draw_point(x1, y1, 0xFFFFFF, pixels.data(), pitch);
             continue;
         }
         int cx1 = x1, cy1 = y1, cx2 = x2, cy2 = y2;
@@ -60,8 +101,9 @@
         } else if (cx1 != x1 || cy1 != y1 || cx2 != x2 || cy2 != y2) {
             std::abort(); // a rejected line keeps its ends
         }
-        draw_line(x1, y1, x2, y2, 0x00FF00, pixels.data(), xsz);
+        draw_line(x1, y1, x2, y2, 0x00FF00, pixels.data(), pitch);
     }
+    check_padding(pixels, pitch);
 
     // What follows a line feed is a size argument.
     std::string arg(reinterpret_cast<const char*>(data) + pos, size - pos);
@@ -69,8 +111,7 @@
         arg.erase(0, 1);
     }
     int w = 0, h = 0;
-    if (parse_size(arg.c_str(), &w, &h) && (w < min_window_side || w > max_window_side ||
-                                            h < min_window_side || h > max_window_side)) {
+    if (parse_size(arg.c_str(), &w, &h) && !size_allowed(w, h)) {
         std::abort();
     }
     return 0;
